The statement tests check the types of a few named columns and the values of each row, but not what the returned columns are called. A lost alias on an unchecked column would go unnoticed, although callers can read fields by name. A statement case should be able to state its full list of column names in order, and the account movements and grid page cases should do so.

A StatementCase can describe column types through types, which pairs a field name with an ADO type. The test looks up each listed name and compares its Type(), so a name is checked only as a side effect of checking its type. GridPage lists just Fecha and Importe, and its expected row, "4|15/03/2024|FA|0001|00000026|A|H|99,99|Factura 26|NULL|", holds values and no names. The other columns of that page could therefore come back under any name and the type checks would still succeed.

This matters because Recordset offers its fields by name as well as by ordinal, and Item raises error 3265 when no field has the requested name. Suppose the fifth column of GridPage is reported as NUMERO instead of Nro. The present type loop finds Fecha as adVarWChar and Importe as adNumeric, the row text is the same, and the case passes. With the names stated, the fifth entry is "numero" where "nro" is expected, so the case fails and prints both lists.

I add an optional fields list at the end of StatementCase. The cases use designated initializers, so a member placed last with an empty default leaves the existing ones valid. Adding more entries to types would not be enough: that loop looks up each name on its own, so it notices neither an extra column nor a changed order, and it forces a type to be stated for every name. Comparing the whole list covers the count, the order and the names together. An empty list means that the names are not checked, which keeps cases such as GridPageAsTraced, which expects error 207, as they are.

I fold case on both sides before comparing. Fields documents its lookup by name as being without regard to case, so a column reported as cuenta instead of Cuenta is still reachable, and failing on that spelling would demand more than the layer promises. The test reads the names through Fields(i).Name(), which describes the column and should not need a current row, just as Type() is already read after the rows are exhausted. The branch for a missing result set also has to take the new list into account: a case that states only column names and gets no open recordset must fail there instead of passing silently.

MovementsOfAnAccount and GridPage are the cases to fill in, because both rename columns to Suc, Nro and Let. The first should give thirteen names, with DEBE and HABER before DEBE-HABER. The second should give eleven, which matches the eleven cells of its expected row. I expect both lists to hold on either backend, since the type checks already find several of these names, but the remaining ones still have to be confirmed by running the suite.

@@ -32,6 +32,9 @@
     const char* check = nullptr;                           // a query run afterwards...
     std::vector<const char*> checkRows = {};               // ...and its rows
     std::vector<std::pair<const char*, long>> types = {};  // field -> ADO type
+    // The name of every column, in order, compared without regard to case as Fields looks them up.
+    // Empty means the names are not checked. It does not change how an empty rows list is read.
+    std::vector<const char*> fields = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -136,11 +139,15 @@
                {"HABER", adCurrency},
                {"Importe", adCurrency},
                {"Vencimiento", adDBTimeStamp},
-               {"Suc", adChar}}},
+               {"Suc", adChar}},
+     .fields = {"Cuenta", "Fecha", "TC", "Suc", "Nro", "Let", "DEBE", "HABER", "DEBE-HABER", "Importe",
+                "Detalle", "Vencimiento", "NroComprobanteBancario"}},
     {.name = "GridPage",
      .sql = kPageStatement,
      .rows = {"4|15/03/2024|FA|0001|00000026|A|H|99,99|Factura 26|NULL|"},
-     .types = {{"Fecha", adVarWChar}, {"Importe", adNumeric}}},
+     .types = {{"Fecha", adVarWChar}, {"Importe", adNumeric}},
+     .fields = {"Cuenta", "Fecha", "TC", "Suc", "Nro", "Let", "DEBE-HABER", "Importe", "Detalle",
+                "Vencimiento", "NroComprobanteBancario"}},
     {.name = "GridPageAsTraced", .sql = kTracedPageStatement, .natives = {207}},
     {.name = "EntryFormB",
      .sql = "SELECT * FROM MV_ASIENTOS WHERE  MES_OPERATIVO = '3' AND [NUMERO ASIENTO] = 100 and TC = 'FA' "
@@ -278,8 +285,17 @@
         // readable without a current row.
         for (const auto& [field, type] : c.types)
             EXPECT_EQ(rs->Fields(QString::fromLatin1(field)).Type(), type) << field;
+        // The whole list is compared, so a lost alias, an extra column or another order shows up
+        // even where the values happen to match.
+        if (!c.fields.empty()) {
+            QStringList names;
+            for (int i = 0; i < rs->Fields().Count(); ++i) names << rs->Fields(i).Name().toCaseFolded();
+            QStringList wantNames;
+            for (const char* f : c.fields) wantNames << QString::fromUtf8(f).toCaseFolded();
+            EXPECT_EQ(names, wantNames);
+        }
     } else {
-        EXPECT_TRUE(c.rows.empty() && c.types.empty()) << "no result set";
+        EXPECT_TRUE(c.rows.empty() && c.types.empty() && c.fields.empty()) << "no result set";
     }
     if (c.check) {
         QStringList want;
